In a narrow company row, a long company name is simply clipped at the edge of its label, often in the middle of a letter. Nothing shows that text is missing, and the row offers no way to read the rest. Companies with similar long names are then hard to tell apart.

A name that does not fit should end in an ellipsis, and hovering over the row should then show the full name as a tool tip. Names that fit should look as they do now, without a tool tip. Assistive technology should get the full name as the row's description at any width.

The name label has a minimum width of zero and the `Ignored` horizontal size policy, so a long name cannot widen the row. That is the right layout decision, because the label gets only the space the logo and prices leave. The cost is that the label is often narrower than its text. A plain `QLabel` does not shorten text by itself, so it draws the name at its natural width and the widget bounds clip the rest.

Suppose a name measures 240 pixels in the `bodySmall` font and the layout gives the label 150 pixels. Today the first 150 pixels of the text are drawn and the other 90 are lost, wherever that falls in a letter. With the new label, `elidedText` returns a prefix that ends in an ellipsis and fits in 150 pixels, and the row's tool tip holds the full name. A name that measures 90 pixels in the same label is drawn by `QLabel` as before, and the tool tip stays empty.

The simplest idea is to call `setText` with an elided string whenever the width changes. I reject it because the label's `text()` would then depend on the width, and the full name would have to be stored somewhere else to bring it back when the row grows. Code that looks up the label by the company name would also stop finding it in a narrow row. Shortening only what is painted keeps `text()` as the full name, and it needs no second copy.

So I want a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. It adds no signals, slots or properties, so it does not need `Q_OBJECT`, and nothing outside this source file has to know about it. Doing the work in the row class instead would mean a new member and a resize override in its declaration, which is a lot of surface for a detail of one label.

In `paintEvent`, the subclass first checks whether the text is wider than `contentsRect()`. If it is not, the event goes straight to `QLabel::paintEvent`, so a fitting name keeps its present rendering. The comparison is strict, so a text exactly as wide as the label counts as fitting. Only a wider name takes the new path, which draws the elided string through the style's `drawItemText`.

The colour and font on that path must match the normal one. The label is styled by a style sheet, and Qt resolves the sheet's colour into the widget's palette and its font into the widget's font. Drawing with `palette()` and `foregroundRole()`, and measuring with `fontMetrics()`, therefore gives the same grey text at the same size. Passing the alignment through `QStyle::visualAlignment` keeps the shortened name on the correct side in a right-to-left layout.

The tool tip cannot live on the label. `rowLabel` sets `Qt::WA_TransparentForMouseEvents` so that a press on the text reaches the button, and hover handling skips the label for the same reason. The row is what the pointer actually hits, so the label sets the tool tip on its `parentWidget()`, which is the row passed in by the constructor. A useful side effect is that hovering anywhere on the row shows the name, not only hovering over the text.

The tool tip has to follow the state of the label. Its width changes through the layout, which `resizeEvent` covers. Its text width also changes when the font does, and the style sheet font may be applied only when the widget is polished, possibly after a first resize. Handling `QEvent::FontChange` in `changeEvent` covers that order. I do not set the tool tip from `paintEvent`, because painting should not change widget state. When the name fits again, an empty string clears the tool tip. This does mean that the row's tool tip now belongs to the name label, so an owner that set its own would see it replaced.

There is an accessibility consequence as well. The row's accessible name is the symbol only, and when no accessible description is set, Qt falls back to the tool tip. With the tool tip alone, a screen reader would hear the company name in narrow rows and not in wide ones. Setting `setAccessibleDescription(company.name)` in the constructor makes that information independent of the width. The accessible name itself stays the symbol.

`rowLabel` should still be the one place that gives a new label its first style sheet and the mouse attribute. I prefer turning it into a template with `QLabel` as the default label type to copying those two calls for the new class. Existing calls compile without a type argument and still get a `QLabel`, while the name asks for `rowLabel<NameLabel>`. The inherited constructors accept the same text and parent arguments.

Callers need no adjustment. The member list hands quotes to the row with `setQuote` and reads the symbol through `company()`, and neither signature changes. The minimum width and size policy on the name also remain, because they are what allows the label to become narrower than its text. Only the comment above them needs a further sentence, and the overview at the top of the source should mention the tool tip, since the row now maintains that by itself.

A test should show a row with a long name at a small width and expect `toolTip()` to equal the company name, then widen the row well beyond the text and expect an empty tool tip. It should also check that the name label's `text()` is the full name in both cases, and that `accessibleDescription()` is the company name while `accessibleName()` is still the symbol. The widths should be derived from the label's own font metrics, because text widths in pixels differ between platforms. The ellipsis itself is best left to a visual check, since comparing rendered text would be fragile.

@@ -2,7 +2,8 @@
  * Lays out one tappable company row and keeps pointers to the three labels that change later:
  * price, change and check mark. The constructor builds everything and ends in the state without a
  * quote; afterwards the owner pushes quotes and selection state in. The row does not track either
- * by itself, and a click leaves through the button's own signal.
+ * by itself, and a click leaves through the button's own signal. What it does keep up to date is
+ * its tool tip: the full company name while the name label is too narrow for it, otherwise empty.
  */
 #include "features/market/widgets/market_stocks/market_stock_row.h"
 
@@ -10,19 +11,74 @@
 #include "widgets/images/image_circle_company.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovra::market {
 
 namespace {
 
+// The company name on one line. A name wider than the label is painted with an ellipsis at its
+// end; text() stays the full name. The label lets mouse events through and so never shows a tool
+// tip of its own, which is why the full name goes to the tool tip of the parent row.
+class NameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        // The palette and the font already carry the values of the label's style sheet.
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateRowToolTip();
+    }
+
+    // The style sheet font can arrive after the first resize, and it changes the text width.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateRowToolTip();
+    }
+
+private:
+    [[nodiscard]] bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    void updateRowToolTip()
+    {
+        if (QWidget *row = parentWidget())
+            row->setToolTip(isCut() ? text() : QString());
+    }
+};
+
 // Labels let mouse events through, so a press on the text reaches the button underneath.
-QLabel *rowLabel(const QString &text, const TextStyle &style, QWidget *parent)
+template <typename Label = QLabel>
+Label *rowLabel(const QString &text, const TextStyle &style, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setStyleSheet(style.styleSheet());
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -36,6 +92,8 @@
     setObjectName(QStringLiteral("MarketStockRow_") + company.symbol);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(company.symbol);
+    // Without a description Qt falls back to the tool tip, which is there only for a cut name.
+    setAccessibleDescription(company.name);
     const ThemeData &theme = ThemeModel::current();
 
     auto *row = new QHBoxLayout(this);
@@ -52,9 +110,10 @@
     auto *names = new QVBoxLayout();
     names->setSpacing(2);
     names->addWidget(rowLabel(company.symbol, theme.titleSmall.withWeight(600), this));
-    auto *name = rowLabel(company.name, theme.bodySmall.withColor(QColor(0xFF697896)), this);
+    auto *name = rowLabel<NameLabel>(company.name,
+                                     theme.bodySmall.withColor(QColor(0xFF697896)), this);
     // Zero minimum width and the Ignored policy keep a long name from widening the row; it gets
-    // only the space the logo and prices leave.
+    // only the space the logo and prices leave, and NameLabel shortens what does not fit.
     name->setMinimumWidth(0);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(name);
